The event table checks what the collector hands over the first time it is asked, and stops there. It does not check that a second pass gets nothing for the same events, and `Clear` is not tested at all. If touched folders or the "look at everything" mark outlived either, later passes would list folders again for no reason, and these tests would still succeed. For each event in the table, please cover a second pass and a pass after `Clear`. Also cover events that touch several folders at once, and check that a cleared change does not raise the flag.

The table-driven test builds a collector, reports one row's event, calls `TakeTouched` once with a flag that starts at 1, and compares `listed`, `subtrees` and `everything` with the row. That settles what the first pass receives. It says nothing about what remains in the collector afterwards, because the test ends at the comparison of `everything`.

What remains matters because the collector lives as long as a watcher does. Its header describes `TakeTouched` as taking the flag down and the folders touched so far with it, and `Clear` as forgetting what was touched because the watcher closes. Both are promises about leftovers. A `TakeTouched` that copied its state instead of moving it out would satisfy every comparison in `TouchesWhatTheEventChanged`.

The `EventsLost` row shows the cost best. Today it expects empty `listed` and `subtrees` and `everything` true, and one take confirms that. If `everything` stayed true inside the collector, each following pass would again look at the whole tree, and the row would still succeed. With a second take, the same row requires `everything` to be false, so that mistake fails under the row's own name.

An ordinary row behaves the same way. For `FileChanged("/w/a", "x.txt", false)` the first take hands back `listed` as `{"/w/a/"}`, and that is the last thing the present test asks. Under the new tests, a second take after the same report must return an empty `listed`, and so must a take that follows `Clear`. I expect the collector to satisfy both already, since that is what its header promises, so this should need no change outside the tests.

I want these checks to run over the existing rows and not over a few hand-picked events. The table already holds the kinds of events that fill the different fields, so two more `TEST_P` bodies on `CollectorTest` reuse all of it, and a row added later gets the same checks without extra work. The alternative is a field in `Event` that says whether a row is cleared or taken twice. That would need near-copies of rows, and somebody would have to remember to write them.

Three bodies need the same ignore and skip rules, otherwise the quiet rows would behave differently from one test to the next. I therefore let the existing setup calls become the body of a function, `SetRules`, that takes the collector by reference. The calls and their comments can stay as they are because the parameter is also named `collector`. A fixture constructor would work too, but it would re-indent all those lines and gain nothing, since each test can build its own local collector.

The take itself also moves into a helper, `TakeWithFlagUp`. It creates a fresh flag at 1 for every call, and this is essential for the second pass. If the test reused one flag, the first take would have lowered it, and the second would come back empty because no flag was up, whatever the collector still held. The helper also expects the flag to be 0 after the call. That shows that the take really went through, so an empty result means that nothing was left. I do not check `raised` there, because the question in these tests is what is handed over.

`ExpectNothing` checks all three members of `TouchedFolders`, so a leftover in any of them is caught. Its failures point at the helper's lines, but the name of the running test still gives the row and the situation, which is enough to find the cause. Rows that touch nothing, such as a skipped folder, pass these checks trivially. I accept that, because filtering them out would add a condition to the tests for no benefit.

The rows near the end of the table each put at most one path into the result. Leftovers are more interesting when there are several, so I add two rows. One reports files in `/w/a` and `/w/b` and expects `listed` to hold `/w/a/` and `/w/b/`. The other reports that `/w/a/new` arrived and then that a file changed in `/w/a`, so it expects `/w/a/` in `listed` and `/w/a/new/` in `subtrees`. I leave out a row that combines lost events with a file change, because whether the listed folders are kept in that case is an implementation choice that I would have to check first.

The flag needs a separate test, because the table never registers one with `RaiseOnChange`. The new case reports a file in `/w`, calls `Clear`, then calls `RaiseFlag` and expects the flag to stay at 0. If the cleared change still counted, a closed watcher could start a pass that has nothing to look at. The case then reports a file in `/v` and expects exactly `{"/v/"}` in `listed`, which pins down that the collector still collects after `Clear` and that `/w/` does not come back.

I do not test whether the ignore and skip rules survive `Clear`. The header only says that what was touched is forgotten, so the rules probably stay, but a test should not settle that by accident. The comment above `Event` does have to change, because a row now also states what later passes must not receive. The expectations of the existing rows keep their meaning, and the first test still compares the same three fields.

@@ -14,7 +14,7 @@
 
 // One row of the table: report feeds events to the collector and returns whether they said a pass
 // must look, which is compared with raises; listed, subtrees and everything are what TakeTouched
-// must hand back afterwards.
+// must hand back to the first pass that asks, and to no later one.
 struct Event {
   const char* name;
   std::function<bool(TouchedFolderCollector&)> report;  // whether a pass must look
@@ -35,8 +35,8 @@
 
 class CollectorTest : public ::testing::TestWithParam<Event> {};
 
-TEST_P(CollectorTest, TouchesWhatTheEventChanged) {
-  TouchedFolderCollector collector;
+// The rules that every row runs under.
+void SetRules(TouchedFolderCollector& collector) {
   // log.csv is ignored only inside /w/home, so the same name in another folder still counts, as
   // ItsNameElsewhere checks.
   collector.IgnoreFilesIn("/w/home", [](const std::string& name) { return name == "log.csv"; });
@@ -45,15 +45,48 @@
   collector.Skip([](const std::string& path, bool) {
     return std::filesystem::path(path).filename().string().rfind("skip", 0) == 0;
   });
-  // The flag starts raised so that TakeTouched has a flag to take; raised is not checked in this
-  // test.
+}
+
+// What a pass is handed that finds its flag up. Each call raises a flag of its own, so an empty
+// result means that nothing was left, not that there was no flag to take.
+TouchedFolders TakeWithFlagUp(TouchedFolderCollector& collector) {
   std::atomic<int> flag{1};
+  bool raised = false;
+  TouchedFolders touched = collector.TakeTouched(flag, raised);
+  EXPECT_EQ(flag.load(), 0);
+  return touched;
+}
+
+void ExpectNothing(const TouchedFolders& touched) {
+  EXPECT_TRUE(touched.listed.empty());
+  EXPECT_TRUE(touched.subtrees.empty());
+  EXPECT_FALSE(touched.everything);
+}
+
+TEST_P(CollectorTest, TouchesWhatTheEventChanged) {
+  TouchedFolderCollector collector;
+  SetRules(collector);
   EXPECT_EQ(GetParam().report(collector), GetParam().raises);
-  bool raised = false;
-  const TouchedFolders touched = collector.TakeTouched(flag, raised);
+  const TouchedFolders touched = TakeWithFlagUp(collector);
   EXPECT_EQ(touched.listed, GetParam().listed);
   EXPECT_EQ(touched.subtrees, GetParam().subtrees);
   EXPECT_EQ(touched.everything, GetParam().everything);
+}
+
+TEST_P(CollectorTest, HandsNothingToASecondPass) {
+  TouchedFolderCollector collector;
+  SetRules(collector);
+  GetParam().report(collector);
+  TakeWithFlagUp(collector);
+  ExpectNothing(TakeWithFlagUp(collector));
+}
+
+TEST_P(CollectorTest, HandsOutNothingAfterClear) {
+  TouchedFolderCollector collector;
+  SetRules(collector);
+  GetParam().report(collector);
+  collector.Clear();
+  ExpectNothing(TakeWithFlagUp(collector));
 }
 
 // Folder paths come back with one trailing slash added, so /w/a becomes /w/a/ while the root stays
@@ -71,6 +104,17 @@
         Event{"AFolderCameOrWent", Quiet([](auto& c) { c.ListingChanged("/w/a/"); }), false, {"/w/a/"}, {}},
         Event{"AFolderArrived", Quiet([](auto& c) { c.FolderArrived("/w/a/new"); }), false, {}, {"/w/a/new/"}},
         Event{"AFolderSkippedArrived", Quiet([](auto& c) { c.FolderArrived("/w/a/skipped"); }), false, {}, {}},
+        Event{"FilesInTwoFolders",
+              [](auto& c) {
+                return c.FileChanged("/w/a", "x.txt", false) && c.FileChanged("/w/b", "y.txt", false);
+              },
+              true, {"/w/a/", "/w/b/"}, {}},
+        Event{"AFileBesideAFolderThatArrived",
+              [](auto& c) {
+                c.FolderArrived("/w/a/new");
+                return c.FileChanged("/w/a", "x.txt", false);
+              },
+              true, {"/w/a/"}, {"/w/a/new/"}},
         Event{"EventsLost", Quiet([](auto& c) { c.EventsLost(); }), false, {}, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,5 +148,18 @@
   EXPECT_EQ(flag.load(), 0);
 }
 
+TEST(CollectorFlagTest, WhatClearForgotRaisesNoFlag) {
+  TouchedFolderCollector collector;
+  std::atomic<int> flag{0};
+  collector.RaiseOnChange(&flag);
+  EXPECT_TRUE(collector.FileChanged("/w", "a.txt", false));
+  collector.Clear();
+  collector.RaiseFlag();
+  EXPECT_EQ(flag.load(), 0) << "nothing left to look at";
+  // A change after Clear is handed out without the one before it.
+  EXPECT_TRUE(collector.FileChanged("/v", "b.txt", false));
+  EXPECT_EQ(TakeWithFlagUp(collector).listed, std::set<std::string>{"/v/"});
+}
+
 }  // namespace
 }  // namespace talvenor::platform
